The kept-readings tests only look at which names a search returns. A library that read the reading files afresh for every lookup would pass them all, although the settled case is meant to cover readings kept between searches. The tests should show that readings of settled files stay kept while the files are unchanged, and that they are dropped once a search meets a replaced file, also after searches of another prefecture. They should also pin that a file replaced in the middle of one use is picked up by the next use, not halfway through. Existing checks stay.

The first test runs its body twice, with files just written and with files that count as settled. In both runs it checks that `Sj("ﾏﾙﾉｳﾁ 1-9-1")` stops naming the house once the district's reading in `kanaData13` is replaced. That proves a search never answers from stale readings. It does not prove that anything is kept, because a library that opened the files for every lookup would return the same names. The settled run therefore says nothing more than the other one.

The quantity that separates the two behaviours is already declared in `kept_readings.h`. `KeptReadingsGeneration` changes whenever kept readings are dropped, and callers rely on it to know when something they derived from a reading is stale. I prefer it to timing a second search or counting file accesses: timing is fragile, and counting would need a hook in the library, whereas the generation is a plain number with a documented meaning.

In the first test I note the generation after the first search and run the same search again. With settled files the number must be the same afterwards, since nothing changed on disk. After the replacement and the next search it must be different. Neither check is enough alone: a library that keeps nothing could leave the number constant and pass the first, and one that drops everything each time would pass the second. Together they require readings that are kept and then dropped.

The equality applies to the settled run only. Readings from files that had not settled when they were read are meant to be dropped and read again by the next call, so an unchanged generation would be the wrong expectation there. The inequality after the replacement holds in both runs, because the old readings go either as unsettled or as belonging to a changed file. The repeated search itself must still give one entry, the same house, in both runs.

The second test gets the matching check. It searches prefecture 14, then 13, then replaces a reading in `kanaData14`. I take the generation just before that replacement and compare it after the Minato Mirai text is searched again. I do not assert anything about the number right after the Marunouchi search in between, because whether that search also compares readings of prefecture 14 depends on the candidates it considers, and this test should not rest on that.

The remaining gap is the boundary of one use. The header says a prefecture's files are looked at once per call, at the first lookup. A search cannot show this, because the test has no chance to replace a file while the search runs. So a new test calls the kept readings directly, between `BeginKeptReadingUse` and `EndKeptReadingUse`. I put that pair in a small scope class, like the existing clock scope, so that a failed `ASSERT_TRUE` still ends the use.

Take the block `13101004001`, whose reading contains `ﾏﾙﾉｳﾁ`. Within one use the test looks it up, replaces `ﾏﾙﾉｳﾁ` by `ｿﾄﾎﾞﾘ` in the file and looks it up again: the second lookup must still contain `ﾏﾙﾉｳﾁ`. In the next use the reading must contain `ｿﾄﾎﾞﾘ` and no longer `ﾏﾙﾉｳﾁ`. The present tests never make a direct lookup, so reloading in mid-use would go unnoticed. I compare by containment and not by the full text, because only the district's part matters here and the exact blanks in the line are not this test's subject.

File times need care. Direct lookups are far quicker than searches, and both readings have the same length, so the replaced file could carry the same size and, on a file system with coarse times, the same time as before. Under the settled clock the library would probably then take the file as unchanged, and the test would fail now and then for a reason unrelated to its subject. The new test therefore sets the file's time to one second after its earlier time. I do this only there and leave `ReplaceReading` alone, so the existing cases keep exercising the times that the file system really gives.

Both uses in the new test also assert `KeptReadingsCurrent` first. It returns false when readings come straight from the files for each lookup, and in that state the later expectations would fail with a less helpful message. The new code needs `<chrono>`, `<filesystem>` and `<string_view>`, and the comment at the top of the file should mention the two added guarantees.

@@ -1,11 +1,15 @@
 // The readings the address text search's check compares, kept between searches: a search
 // compares the readings its files hold when it runs, after they were replaced, whether they had
-// settled when they were read (their readings kept between searches) or not.
+// settled when they were read (their readings kept between searches) or not. Readings of settled
+// files stay kept until the files change, and one use of them looks at a prefecture's files once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../list/list_fixture.h"
@@ -27,6 +31,21 @@
     datakit::writeScrambledFile(path, datakit::Bytes(text.begin(), text.end()));
 }
 
+// One use of the kept readings, as a search makes it, for as long as it lives.
+class KeptUseScope {
+public:
+    KeptUseScope() { qmsrch::BeginKeptReadingUse(); }
+    ~KeptUseScope() { qmsrch::EndKeptReadingUse(); }
+    KeptUseScope(const KeptUseScope&) = delete;
+    KeptUseScope& operator=(const KeptUseScope&) = delete;
+};
+
+// Whether the place `id` has a reading and `part` (UTF-8) occurs in it.
+bool KeptReadingHolds(std::string_view id, const char* part) {
+    std::string reading;
+    return qmsrch::KeptPlaceIdToReading(id, reading) == 0 && reading.find(Sj(part)) != std::string::npos;
+}
+
 TEST(KeptReadings, ASearchComparesTheReadingsTheFilesHoldWhenItRuns) {
     for (const bool settled : {false, true}) {
         SCOPED_TRACE(settled ? "files settled when read" : "files just written");
@@ -38,11 +57,17 @@
         const std::string text = Sj("ﾏﾙﾉｳﾁ 1-9-1");
         ASSERT_EQ(CreateStrSearchAddrList(text.c_str()), 1);
         EXPECT_EQ(StrNames(), std::vector<std::string>{house});
+        // The same search again: the readings of settled files stay kept.
+        const auto kept = qmsrch::KeptReadingsGeneration();
+        ASSERT_EQ(CreateStrSearchAddrList(text.c_str()), 1);
+        EXPECT_EQ(StrNames(), std::vector<std::string>{house});
+        if (settled) EXPECT_EQ(qmsrch::KeptReadingsGeneration(), kept);
         // The district's reading replaced: the text no longer names the house by its reading.
         const std::string data = folder.dir() + "kanaData13";
         ReplaceReading(data, Sj("ﾏﾙﾉｳﾁ"), Sj("ｿﾄﾎﾞﾘ"));
         CreateStrSearchAddrList(text.c_str());
         for (const std::string& name : StrNames()) EXPECT_NE(name, house);
+        EXPECT_NE(qmsrch::KeptReadingsGeneration(), kept);
         // And back.
         ReplaceReading(data, Sj("ｿﾄﾎﾞﾘ"), Sj("ﾏﾙﾉｳﾁ"));
         ASSERT_EQ(CreateStrSearchAddrList(text.c_str()), 1);
@@ -63,15 +88,40 @@
     ASSERT_EQ(CreateStrSearchAddrList(maruText.c_str()), 1);
     EXPECT_EQ(StrNames(), std::vector<std::string>{maru});
     const std::string data = folder.dir() + "kanaData14";
+    const auto kept = qmsrch::KeptReadingsGeneration();
     ReplaceReading(data, Sj("ﾐﾅﾄﾐﾗｲ"), Sj("ｿﾄﾎﾞﾘｶ"));
     ASSERT_EQ(CreateStrSearchAddrList(maruText.c_str()), 1);
     EXPECT_EQ(StrNames(), std::vector<std::string>{maru});
     CreateStrSearchAddrList(minatoText.c_str());
     for (const std::string& name : StrNames()) EXPECT_NE(name, minato);
+    EXPECT_NE(qmsrch::KeptReadingsGeneration(), kept);
     ReplaceReading(data, Sj("ｿﾄﾎﾞﾘｶ"), Sj("ﾐﾅﾄﾐﾗｲ"));
     ASSERT_EQ(CreateStrSearchAddrList(maruText.c_str()), 1);
     ASSERT_EQ(CreateStrSearchAddrList(minatoText.c_str()), 1);
     EXPECT_EQ(StrNames(), std::vector<std::string>{minato});
 }
 
+// One use looks at a prefecture's files at its first lookup only: a file replaced after that
+// lookup is seen by the next use, so that one search compares one state of the readings.
+TEST(KeptReadings, AChangeWithinAUseIsSeenByTheNextUse) {
+    SampleListFolder folder;
+    const KeptReadingsClockScope clock;
+    const std::string block = "13101004001";  // 丸の内１丁目
+    const std::string data = folder.dir() + "kanaData13";
+    {
+        const KeptUseScope use;
+        ASSERT_TRUE(qmsrch::KeptReadingsCurrent(block));
+        EXPECT_TRUE(KeptReadingHolds(block, "ﾏﾙﾉｳﾁ"));
+        const auto written = std::filesystem::last_write_time(data);
+        ReplaceReading(data, Sj("ﾏﾙﾉｳﾁ"), Sj("ｿﾄﾎﾞﾘ"));
+        // A time of its own, also where the file system's times are coarse.
+        std::filesystem::last_write_time(data, written + std::chrono::seconds(1));
+        EXPECT_TRUE(KeptReadingHolds(block, "ﾏﾙﾉｳﾁ"));
+    }
+    const KeptUseScope use;
+    ASSERT_TRUE(qmsrch::KeptReadingsCurrent(block));
+    EXPECT_TRUE(KeptReadingHolds(block, "ｿﾄﾎﾞﾘ"));
+    EXPECT_FALSE(KeptReadingHolds(block, "ﾏﾙﾉｳﾁ"));
+}
+
 }  // namespace
